The FileDigestTest cases that pass a CancelToken to fileMd5Hex all cancel it, so a digest that gives up on any token would go unnoticed. Cover a hash that completes with an uncancelled token, including one that follows a digest stopped mid-file, because update runs depend on both.

StopBeforeTheFirstBlockHashesNothing cancels its token before calling fileMd5Hex, and StopMidFileEndsAtABlockBoundary ends by accepting a counter of 0, 1 MiB or 2 MiB. Both describe a digest that stops. A fileMd5Hex that returned 0 for any non-null token, cancelled or not, would still satisfy them. The digest is the update worker's own, so it probably receives a real token in normal use, and that is the path I want to pin down.

I add a separate case for the live token. It hashes a file of 3 MiB + 7 bytes, so that full blocks and a short tail both pass with the token present. The call must return 1, give the digest fd170ad50865d176962d269d21fd8c0f and count 3145735 bytes. With a digest that gives up on any token, the result would be 0 and the marker would stay in the buffer, so the new case fails where the stop cases pass. The case also checks that the token is still uncancelled afterwards, since the token belongs to the whole run.

The second gap is what a stopped digest leaves behind. fileMd5Hex uses the process's static block and kept provider, so a stopped call and the next one share them. The mid-file test is the right place to check this, because its stopped call may already have hashed one block. Today the test ends at the counter checks. I extend it to hash the same file again with a new token, since a token stays cancelled and serves one run. The expected digest is 476d6218910d049e0a48a4f4378f1cc8.

The counter needs care there. If the stopped call left 1 MiB, a full second hash would bring it to 4 MiB, so I set it to 0 first and expect exactly 3 MiB. The worker is joined by then, so the second call respects the rule of one call at a time and needs no lock in the test. The existing checks stay as they are and run before the reset.

@@ -103,6 +103,17 @@
     EXPECT_EQ(3u, launcher.fileBytesDone);
 }
 
+// A token that nobody cancels must not cut the hash short, neither at a block nor at the tail.
+TEST_F(FileDigestTest, UncancelledTokenHashesTheWholeFile) {
+    ASSERT_TRUE(writeFileBytes(folder.file(L"big.bin"), patternBytes((size_t)(3 * MiB + 7))));
+    CancelToken cancel;
+    EXPECT_EQ(1, fileMd5Hex(folder.file(L"big.bin").c_str(), digest, &cancel));
+    EXPECT_STREQ("fd170ad50865d176962d269d21fd8c0f", digest);
+    EXPECT_EQ(3 * MiB + 7, launcher.fileBytesDone);
+    // The token belongs to the whole run, so the digest must leave it as it was.
+    EXPECT_FALSE(runCancelled(&cancel));
+}
+
 TEST_F(FileDigestTest, StopBeforeTheFirstBlockHashesNothing) {
     ASSERT_TRUE(writeFileBytes(folder.file(L"big.bin"), patternBytes((size_t)(3 * MiB))));
     CancelToken cancel;
@@ -135,4 +146,12 @@
     // Together these two checks allow only 0, 1 MiB or 2 MiB.
     EXPECT_EQ(0u, launcher.fileBytesDone % MiB);
     EXPECT_LT(launcher.fileBytesDone, 3 * MiB);
+
+    // The next digest shares the kept block and provider with the stopped one. It must start
+    // afresh and not go on from the blocks hashed before the stop.
+    launcher.fileBytesDone = 0;
+    CancelToken nextCancel;
+    EXPECT_EQ(1, fileMd5Hex(folder.file(L"big.bin").c_str(), digest, &nextCancel));
+    EXPECT_STREQ("476d6218910d049e0a48a4f4378f1cc8", digest);
+    EXPECT_EQ(3 * MiB, launcher.fileBytesDone);
 }
